The Bill screen tests do not cover a bill that lists rooms with a record together with rooms without one. A clerk who mistypes one number among several gets exactly such a bill. Please cover it: the rows of the table in the order typed, the place and amounts of the summary, and the records left in information.txt after the key. Include a room typed after one that is not found, a room already paid on an earlier bill of the same run, and several numbers typed on one line. The existing checks should stay as they are.

A bill takes a list of room numbers, and each of them either has a record in information.txt or has none. The suite looks at these two outcomes separately. In the table of amounts, ZeroWhenNoPaidRoomIsFound stores room 101, pays room 102 and expects one table line and zero amounts. What is missing is a bill on which both outcomes occur, although one wrong number among several right ones is an ordinary slip for a clerk.

The mixed bill deserves its own tests because the rooms on it can affect each other. To decide that a room has no record, a search probably has to read the whole file. If the program kept one stream open and did not reset its end-of-file state, the next room typed would look empty too. A bill with a single missing room cannot reveal that mistake, and neither can a bill on which every room is found.

The layout is the second reason. A record takes two rows, its own and its rule, while the message for an empty room takes one and has no rule. When both kinds appear, the row of each later room depends on what came before it. The summary moves with them, so its row no longer follows from the number of rooms alone.

The existing helper does not fit this case. expect_records takes a list of guests and expects each of them with its rule, from row 7 on. There is no way to tell it that one of the rooms has only a message. For a bill of 150, 103, 110 and 101 with rooms 101 to 104 stored, passing the guests of 103 and 101 makes it look for room 103 on row 7, where the message about room 150 belongs.

I therefore want a helper that takes the stored guests and the room numbers as typed. For each number it looks up the guest: a match is expected as record_row followed by rule, and anything else as the empty message. The caller passes what it wrote to the file and what it typed, so the test does not have to work out by hand which rooms are found.

Changing expect_records to accept both kinds of row would be the other way. It would need a variant type or an optional guest in its list, and its present calls would have to be read again for no gain. A bill on which every room is found is described well by its guests. I leave expect_records alone and put expect_rooms beside it.

expect_rooms also returns the row of the summary's first rule, because it already knows where the table ends. Two rows separate the table from the summary, which agrees with a single empty room: the message on row 7 and the summary on row 10. Returning the row keeps that arithmetic out of the new tests. I mark the function nodiscard so that a caller does not check the table and forget the summary.

A computed expectation can hide a mistake in the helper itself. The main test therefore also states the summary's row as the plain number 15 and writes both messages out in full. If empty_row or the row counting were wrong, these literal checks would disagree with the helper.

For the bill of 150, 103, 110 and 101 the new helper expects the message for 150 on row 7, the record of 103 on rows 8 and 9, the message for 110 on row 10 and the record of 101 on rows 11 and 12. The summary starts on row 15. The two rooms found cost 100 each, so the sub total is 200, tax is 30, service tax is 10 and the total is 240. Once the key is pressed, the records of 102 and 104 remain, in that order.

That order of typing is deliberate. Room 103 follows a missing room, which exercises the search after an unsuccessful one. Room 101 follows another missing room and also lies before 103 in the file, so a search that only went forward from its last match would miss it as well.

The table of amounts gains two cases. The first pays 150, 101, 110 and 102, where 101 costs 250 for 2 days and 102 costs 100 for 5 days. Each contributes 500, so the sub total is 1000, with 100 discount and a total of 1100. That is the upper bound of the second tier, so any amount wrongly added for a missing room would move the bill into another tier. The second case pays two missing rooms and expects zeros, with the summary one row lower than for a single missing room.

A room can also be missing because it was paid a moment ago. Another test pays 102 out of rooms 101 to 103, returns to the main menu, and then bills 102 and 101 together. The second bill has to read the file as the first one left it: 102 gives the message on row 7, 101 is found below it, and the summary for a single charge of 100 starts on row 12 with a total of 120. Only the record of 103 stays in the file.

Finally, several numbers typed on one line answer prompts that have not been shown yet. I type 103, 150 and 101 in one answer, so the missing room is in the middle of input that is already waiting. The test still awaits the prompts for the second and third room before the key prompt, because await looks for text that comes out after everything awaited before. The summary belongs on row 14 here, since two records and one message take five rows.

The lookup uses std::ranges::find with guest::room as the projection, which needs the algorithm header and no loop of its own. I only use room numbers that the tests probably type already, because I do not want these cases to depend on a limit on valid numbers. I also leave out a missing room typed twice on one bill: whether the program refuses it as a duplicate is a separate question that still has to be checked.

@@ -6,6 +6,7 @@
 #include <signal.h>
 #include <termios.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <filesystem>
 #include <string>
@@ -107,6 +108,9 @@
          right(g.telephone, shrunk(16, g.telephone)) + "|" + right(std::string(1, g.type), 5) + "|" +
          right(g.charge, 6) + "|" + right(std::to_string(g.days), 6) + "|";
 }
+
+/// The message that stands in the table for a room without a record.
+std::string empty_row(int room) { return "The room " + std::to_string(room) + " is empty."; }
 
 // One column shorter than the rule below the header, which has a bar at each end and is 79 wide.
 const std::string top_rule(78, '_');
@@ -187,6 +191,27 @@
     EXPECT_EQ(s().row_text(6), rule);
     EXPECT_EQ(s().colour_at(33, 3), normal);
     EXPECT_EQ(s().colour_at(1, 5), normal);
+  }
+
+  /// Expects the table of a bill for `rooms`, in the order typed, from row 7 on: the record row and
+  /// its rule for a room found in `stored`, the message alone for any other. Returns the row on
+  /// which the summary's first rule belongs.
+  [[nodiscard]] int expect_rooms(const std::vector<guest>& stored, const std::vector<int>& rooms) const {
+    int row = 7;
+    for (const int room : rooms) {
+      const auto found = std::ranges::find(stored, room, &guest::room);
+      if (found == stored.end()) {
+        // The message has no rule under it, so the next room follows on the next row.
+        EXPECT_EQ(s().row_text(row), empty_row(room));
+        row += 1;
+      } else {
+        EXPECT_EQ(s().row_text(row), record_row(*found));
+        EXPECT_EQ(s().row_text(row + 1), rule);
+        row += 2;
+      }
+    }
+    // Two rows separate the table from the summary.
+    return row + 2;
   }
 
   /// Expects the record rows of `shown`, each with its rule, from row 7 on.
@@ -286,6 +311,14 @@
                     2,
                     {"0.5", "0", "0.075", "0.025", "0.6"}},
         amount_case{"ZeroWhenNoPaidRoomIsFound", {charged(101, "150", 3)}, {102}, 1, nothing},
+        amount_case{"ZeroWhenNoneOfSeveralRoomsIsFound", {charged(101, "150", 3)}, {102, 150}, 2, nothing},
+        // The sub total is an upper bound, so anything added for the rooms without a record would
+        // move the bill into the next tier.
+        amount_case{"RoomsWithoutARecordAddNothing",
+                    {charged(101, "250", 2), charged(102, "100", 5)},
+                    {150, 101, 110, 102},
+                    6,
+                    {"1000", "100", "150", "50", "1100"}},
         amount_case{"NegativeTakesTheSecondTier",
                     {charged(101, "-100", 1)},
                     {101},
@@ -359,6 +392,24 @@
   EXPECT_EQ(s().read_file("information.txt"), lines({stored[0], stored[2], stored[4]}));
 }
 
+TEST_F(Bill, RoomPaidOnAnEarlierBillIsEmptyOnTheNextOne) {
+  const auto stored = numbered(101, 3);
+  s().write_file("information.txt", lines(stored));
+  start();
+  ASSERT_TRUE(pay({102}));
+  ASSERT_TRUE(press_key());
+
+  // The second bill of the run reads the file as the first one left it: 102 is gone, and 101 is
+  // still found after it.
+  ASSERT_TRUE(pay({102, 101}));
+  const int summary = expect_rooms({stored[0], stored[2]}, {102, 101});
+  // One message and one record fill rows 7 to 9.
+  EXPECT_EQ(summary, 12);
+  expect_summary(summary, {"100", "0", "15", "5", "120"});
+  ASSERT_TRUE(press_key());
+  EXPECT_EQ(s().read_file("information.txt"), stored[2].line());
+}
+
 TEST_F(Bill, PayingTheOnlyRoomRemovesTheFileUntilReservationCreatesItAgain) {
   s().write_file("information.txt", anna.line());
   start();
@@ -395,6 +446,25 @@
   expect_summary(10, nothing);
   ASSERT_TRUE(press_key());
   EXPECT_EQ(s().read_file("information.txt"), stored);
+}
+
+TEST_F(Bill, RoomsWithAndWithoutARecordShareOneBill) {
+  const auto stored = numbered(101, 4);
+  s().write_file("information.txt", lines(stored));
+  start();
+  // Each room with a record is typed after one without, so a search that found nothing must not
+  // spoil the next one. 101 also lies before 103 in the file.
+  ASSERT_TRUE(pay({150, 103, 110, 101}));
+  expect_table_head();
+  const int summary = expect_rooms(stored, {150, 103, 110, 101});
+  // The rows spelled out: two messages of one row and two records of two fill rows 7 to 12.
+  EXPECT_EQ(s().row_text(7), "The room 150 is empty.");
+  EXPECT_EQ(s().row_text(10), "The room 110 is empty.");
+  EXPECT_EQ(summary, 15);
+  expect_summary(summary, {"200", "0", "30", "10", "240"});
+  ASSERT_TRUE(press_key());
+  EXPECT_EQ(s().read_file("information.txt"), lines({stored[1], stored[3]}));
+  EXPECT_FALSE(s().file_exists("rooms.txt"));
 }
 
 TEST_F(Bill, RoomNumbersTypedOnOneLineAnswerThePromptsInTurn) {
@@ -412,6 +482,24 @@
   ASSERT_TRUE(await(room_prompt));
   ASSERT_TRUE(await(key_prompt));
   expect_records({stored[2], stored[0], stored[3]});
+  ASSERT_TRUE(press_key());
+  EXPECT_EQ(s().read_file("information.txt"), stored[1].line());
+}
+
+TEST_F(Bill, RoomWithoutARecordAmongNumbersOnOneLineKeepsItsPlace) {
+  const auto stored = numbered(101, 3);
+  s().write_file("information.txt", lines(stored));
+  start();
+  s().send("b\n");
+  ASSERT_TRUE(reply(count_prompt, "3"));
+  ASSERT_TRUE(reply(room_prompt, "103 150 101"));
+  // The prompts for the second and third room are shown although their answers are typed already.
+  ASSERT_TRUE(await(room_prompt));
+  ASSERT_TRUE(await(room_prompt));
+  ASSERT_TRUE(await(key_prompt));
+  const int summary = expect_rooms(stored, {103, 150, 101});
+  EXPECT_EQ(summary, 14);
+  expect_summary(summary, {"200", "0", "30", "10", "240"});
   ASSERT_TRUE(press_key());
   EXPECT_EQ(s().read_file("information.txt"), stored[1].line());
 }
